The norqexpln plan tests check nesting only loosely. The embedded test accepts a LIST SUBQUERY line at any indentation, so it would pass even if that line stood level with the scan meant to sit below it. No test shows that the indentation returns to the outer level once a subquery ends. The PostgreSQL and MariaDB tests take the first plan line without checking that there is one, so a report with no plan section can abort the test program. Please pin the nesting down, cover a query with two subqueries, and make a missing plan an ordinary test failure.

The nesting of a plan is carried entirely by leading blanks. planLines returns the plan section as raw strings with those blanks still in place, and a test that checks the depth has to compare them by writing the right number of blanks into a string literal. That works for the two lines the embedded test looks at closely, but it makes the expected depth hard to read and easy to leave out.

It is in fact left out for one line. The embedded test finds the list with the pattern "^ +LIST SUBQUERY.*", which accepts one blank or twenty. The next check then wants six blanks before SCAN emp. The comment there says the scan sits one level deeper than the list it feeds, but no check compares the two lines or states where the list itself belongs.

Take a plan whose lines are "    SEARCH dept", "      LIST SUBQUERY 1" and "      SCAN emp". The list and the scan both have six blanks, so the scan is not nested at all. The present checks pass: the first line starts with four blanks and SEARCH dept, the pattern finds the list at position 1, and the line after it starts with six blanks and SCAN emp. This is exactly the mistake the test is meant to catch.

I want the blank count as a number. planSteps cuts out the same section as planLines and splits it the same way, but it turns each line into a PlanStep with an indent and a text. The bad plan above then yields indents 4, 6 and 6, and the check that the list has indent 4 fails. A correct plan yields 4, 4 and 6 and passes.

The smaller fix would be to tighten the pattern to exactly four blanks. That closes the one hole, but a second query would need the same literals copied again, and the rule would stay spread over several strings. With a number, the rule is written once: the list is at outerIndent and its scan is at outerIndent plus 2. That rule lives in expectListFedByScan, which both embedded tests can call.

The other gap is what happens after a subquery. With a single list, every nested line comes near the end of the plan, so a report writer that goes one level deeper and never comes back would still look right. A query with two IN subqueries exposes this, because the second LIST SUBQUERY line has to return to four blanks before its own scan goes to six.

For that query I keep the existing condition on id and add one on name, also fed from emp but with pay < 5 instead of pay > 10. The two conditions differ on purpose, because an engine may otherwise reuse the first list instead of showing a second one. I expect the engine to show both as LIST SUBQUERY steps, since it already does so for the first condition. The query stays on a single line, so the test does not also depend on how norqexpln treats line breaks inside a statement.

I do not want to assert an exact number of steps or an exact order beyond what matters. An engine version may add a helper step after a scan, and that would be no fault of norqexpln. So the second list is searched for from the position after the first one, and only the step directly after each list is required to be SCAN emp. If the first search finds nothing it returns -1, the second then starts at 0 and also returns -1, and the helper reports both without indexing out of range.

The server tests have a different weakness. Both call planLines(result.out).first(), and planLines returns an empty list when either marker is missing. Calling first() on an empty QList is invalid: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the run can end without saying what the report contained.

In the MariaDB test this is easy to reach. The exit status and cost line are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. runTool returns an empty out when the program does not start, so the test would go straight on to first() with an empty list. The PostgreSQL test stops earlier when no cost is found, but a report with a cost and no plan section still gets through. In both tests an ASSERT_FALSE on isEmpty(), with the report in its message, ends the test cleanly.

I leave the indentation of server plans alone. The present checks only require the table name in the first line, and nothing in them says how those plans are laid out. Claiming four blanks there would be a guess, and the tests are skipped when their variables are unset, so a wrong guess could go unnoticed for a long time. The table name check carries over to the step text unchanged in meaning.

The embedded checks must not lose strength on the way. A line that starts with four blanks and then SEARCH dept has exactly four leading blanks, so indent 4 together with a text starting with SEARCH dept is the same requirement. The same holds for six blanks and SCAN emp. The old pattern also wanted at least one blank before LIST SUBQUERY, and indent 4 covers that.

The splitting itself needs one worked example in the comment, because the offsets are easy to get wrong. For "Plan:\n    A\n      B\n===" the plan marker is at 0 and the end at 19, so mid(6, 13) covers both lines, and the steps are A with indent 4 and B with indent 6. A line made only of blanks would become a step with an empty text. That is harmless, because it is still counted and cannot match any expected step name.

Both embedded tests need the same dept and emp tables, so the setup script becomes a shared constant, embeddedSetup, and the two tests cannot drift apart. I keep the new test in the ToolTest fixture instead of deriving another one. It needs only writeFile and runTool, and any test filter that selects by suite name will still pick it up. The opening comment has to name planSteps and describe what it gives the tests.

@@ -3,9 +3,9 @@
  * database. The first is an embedded database that norq builds from a setup script; the others are
  * PostgreSQL and MariaDB sources named by environment variables, and those tests are skipped when
  * the variables are unset. Each test creates its tables with norq -tf, writes a query file, runs
- * norqexpln on it and reads the report from standard output or the -o file. planLines cuts the
- * plan section out of a report, so the tests can check its first step and how deep nested steps
- * are indented.
+ * norqexpln on it and reads the report from standard output or the -o file. planSteps cuts the
+ * plan section out of a report and counts the blanks before each step, so the tests can check the
+ * first step and that each list subquery and its scan stand at the right level.
  */
 #include "tool_runner.h"
 
@@ -18,17 +18,57 @@
     return text.toStdString();
 }
 
-// The lines between "Plan:" and the "===" line of a report section.
-QStringList planLines(const QString &report) {
+// Creates the embedded database that the plan tests explain their queries on.
+constexpr char embeddedSetup[] =
+    "CREATE DATABASE plans;\nCONNECT TO plans;\n"
+    "CREATE TABLE dept (id CHAR(3) PRIMARY KEY, name VARCHAR(20));\n"
+    "CREATE TABLE emp (id INTEGER, dept CHAR(3), pay DECIMAL(9,2));\n";
+
+// The blanks before a step of the outer level; each level below it adds two.
+constexpr qsizetype outerIndent = 4;
+
+// One line of a plan section, with its leading blanks counted and taken off.
+struct PlanStep {
+    qsizetype indent;
+    QString text;
+};
+
+// The steps between "Plan:" and the "===" line of a report section.
+QList<PlanStep> planSteps(const QString &report) {
     // Searching for the end starts at the plan marker, so an earlier "===" line in the report is
     // never taken as the plan's end.
     const qsizetype plan = report.indexOf(QStringLiteral("Plan:\n"));
     const qsizetype end = report.indexOf(QStringLiteral("\n==="), plan);
-    // A missing marker gives an empty list. For "Plan:\nA\nB\n===" the plan marker is at 0 and the
-    // end at 9, so mid(6, 3) gives "A\nB", which splits into two lines. Leading blanks stay, and
-    // the tests read the nesting from them.
+    // A missing marker gives an empty list. For "Plan:\n    A\n      B\n===" the plan marker is at
+    // 0 and the end at 19, so mid(6, 13) gives both lines, and the steps are A with indent 4 and B
+    // with indent 6.
     if (plan < 0 || end < 0) return {};
-    return report.mid(plan + 6, end - plan - 6).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        report.mid(plan + 6, end - plan - 6).split(u'\n', Qt::SkipEmptyParts);
+    QList<PlanStep> steps;
+    for (const QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ') ++indent;
+        steps.append(PlanStep{indent, line.mid(indent)});
+    }
+    return steps;
+}
+
+// The position of the first list subquery at or after from, or -1 when there is none.
+qsizetype findList(const QList<PlanStep> &plan, qsizetype from) {
+    for (qsizetype i = from; i < plan.size(); ++i)
+        if (plan[i].text.startsWith(QStringLiteral("LIST SUBQUERY"))) return i;
+    return -1;
+}
+
+// The list stands at the outer level, and the scan of emp that feeds it one level deeper.
+void expectListFedByScan(const QList<PlanStep> &plan, qsizetype list, const QString &report) {
+    ASSERT_GE(list, 0) << str(report);
+    // Keeps plan[list + 1] inside the plan when LIST SUBQUERY is the last step.
+    ASSERT_LT(list + 1, plan.size()) << str(report);
+    EXPECT_EQ(plan[list].indent, outerIndent) << str(report);
+    EXPECT_EQ(plan[list + 1].indent, outerIndent + 2) << str(report);
+    EXPECT_TRUE(plan[list + 1].text.startsWith(QStringLiteral("SCAN emp"))) << str(report);
 }
 
 } // namespace
@@ -36,10 +76,7 @@
 // The setup creates the database as "plans" and the explain run names it "PLANS", yet the test
 // expects status 0. splitCommand merges the two blanks after PLANS.
 TEST_F(ToolTest, NorqexplnReportsTheEmbeddedPlanWithoutInventingACost) {
-    writeFile(QStringLiteral("setup.sql"),
-              "CREATE DATABASE plans;\nCONNECT TO plans;\n"
-              "CREATE TABLE dept (id CHAR(3) PRIMARY KEY, name VARCHAR(20));\n"
-              "CREATE TABLE emp (id INTEGER, dept CHAR(3), pay DECIMAL(9,2));\n");
+    writeFile(QStringLiteral("setup.sql"), embeddedSetup);
     ASSERT_EQ(runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("setup.sql")})
                   .exitCode,
               0);
@@ -55,17 +92,11 @@
     EXPECT_TRUE(report.contains(QStringLiteral(
         "Estimated Cost = not estimated (the embedded engine gives no cost estimate)\n")))
         << str(report);
-    // The first plan step is indented four blanks, and the step after the LIST SUBQUERY line is
-    // indented six.
-    const QStringList plan = planLines(report);
+    const QList<PlanStep> plan = planSteps(report);
     ASSERT_GE(plan.size(), 2) << str(report);
-    EXPECT_TRUE(plan.first().startsWith(QStringLiteral("    SEARCH dept"))) << str(plan.first());
-    // The subquery's scan sits one level deeper than the list it feeds.
-    const qsizetype list = plan.indexOf(QRegularExpression(QStringLiteral("^ +LIST SUBQUERY.*")));
-    ASSERT_GE(list, 0) << str(report);
-    // Keeps plan[list + 1] inside the list when LIST SUBQUERY is the last step.
-    ASSERT_LT(list + 1, plan.size());
-    EXPECT_TRUE(plan[list + 1].startsWith(QStringLiteral("      SCAN emp"))) << str(report);
+    EXPECT_EQ(plan.first().indent, outerIndent) << str(report);
+    EXPECT_TRUE(plan.first().text.startsWith(QStringLiteral("SEARCH dept"))) << str(report);
+    expectListFedByScan(plan, findList(plan, 0), report);
 
     writeFile(QStringLiteral("bad.sql"), "SELECT x FROM nowhere;\n");
     const ToolResult bad =
@@ -80,6 +111,26 @@
     EXPECT_EQ(runTool(QStringLiteral("norqexpln"), {QStringLiteral("-d"), QStringLiteral("plans")})
                   .exitCode,
               8);
+}
+
+// The second list must come back to the outer level after the first one's nested scan. The two
+// subqueries differ in their condition, so the engine has no reason to reuse the first list.
+TEST_F(ToolTest, NorqexplnReturnsToTheOuterLevelAfterASubquery) {
+    writeFile(QStringLiteral("setup.sql"), embeddedSetup);
+    ASSERT_EQ(runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("setup.sql")})
+                  .exitCode,
+              0);
+    writeFile(QStringLiteral("lists.sql"),
+              "SELECT name FROM dept WHERE id IN (SELECT dept FROM emp WHERE pay > 10) "
+              "AND name IN (SELECT dept FROM emp WHERE pay < 5)\n");
+    const ToolResult result =
+        runTool(QStringLiteral("norqexpln"), {QStringLiteral("-d"), QStringLiteral("plans"),
+                                              QStringLiteral("-f"), QStringLiteral("lists.sql")});
+    EXPECT_EQ(result.exitCode, 0) << str(result.out);
+    const QList<PlanStep> plan = planSteps(result.out);
+    const qsizetype first = findList(plan, 0);
+    expectListFedByScan(plan, first, result.out);
+    expectListFedByScan(plan, findList(plan, first + 1), result.out);
 }
 
 TEST_F(ToolTest, NorqexplnReportsTheServerCostOnPostgresql) {
@@ -104,7 +155,9 @@
     const QRegularExpressionMatch match = cost.match(result.out);
     ASSERT_TRUE(match.hasMatch()) << str(result.out);
     EXPECT_GT(match.captured(1).toDouble(), 0.0);
-    EXPECT_TRUE(planLines(result.out).first().contains(QStringLiteral("plan_t")));
+    const QList<PlanStep> plan = planSteps(result.out);
+    ASSERT_FALSE(plan.isEmpty()) << str(result.out);
+    EXPECT_TRUE(plan.first().text.contains(QStringLiteral("plan_t"))) << str(result.out);
 }
 
 // MariaDB gives plan steps but no cost, so the report says "not estimated" as it does for the
@@ -127,7 +180,9 @@
     EXPECT_EQ(result.exitCode, 0) << str(result.out);
     EXPECT_TRUE(result.out.contains(QStringLiteral("Estimated Cost = not estimated")))
         << str(result.out);
+    const QList<PlanStep> plan = planSteps(result.out);
+    ASSERT_FALSE(plan.isEmpty()) << str(result.out);
     // The step's columns on one line: its table among them.
-    EXPECT_TRUE(planLines(result.out).first().contains(QStringLiteral("plan_m")))
+    EXPECT_TRUE(plan.first().text.contains(QStringLiteral("plan_m")))
         << str(result.out);
 }
